The random draw tests write out the extended-precision formula twice, once for the scaled draw and once for the mixed mode choice, so the two references could drift apart. The choice test also mixes its search for a seed with its assertions in one nested loop. State the formula once and make the choice test read straight through, keeping its cases and expected values.

The reference for a scaled draw is raw / 32767.1 * count in extended reals, truncated. `extended_draw` evaluates it with `long double` and returns the truncated integer. The choice test needs the same value for a count of 10, but it spells out `static_cast<long double>(c.raw) / 32767.1L * 10.0L + 1.0L` itself. The divisor and the order of operations are the point of this reference, so they belong in one place. If someone adjusted one copy and missed the other, the two tests would check against different formulas.

The reason for the second copy is probably that `extended_draw` only hands back the truncated result, while the choice adds one before truncating. I could write `extended_draw(c.raw, 10) + 1`, but that moves the addition after the truncation. When a product lies just below an integer, adding 1.0L first can in principle round up to the next integer, so the two orders are not the same statement. I prefer to keep the order, so `extended_product` returns the untruncated `long double`, `extended_draw` truncates it, and the choice test adds 1.0L to it and then truncates.

The other awkward part is the search. The inner loop runs over seeds 0 to 65535, skips those with the wrong first draw, sets `found`, asserts inside the loop, and relies on `!found` in the loop condition to stop. I move the search into `seed_giving`, which returns the first matching seed, or -1 when there is none. The return type is `int64_t`, so that every `uint32_t` seed fits beside the -1. The test then seeds the generator once, takes one choice and compares it with both the listed value and the extended value. Today it seeds again and draws a second time for the second comparison. One draw is enough there, because both expectations concern the same choice.

Two inputs on either side of a boundary show that the expected results hold. For raw 3276 the product with 10 is about 0.99978, so adding one gives about 1.99978 and truncation gives 1, which is the listed choice. For raw 3277 the product is about 1.00009, so the sum is about 2.00009 and the result is 2. Both the written-out expression and `extended_product` plus 1.0L give these values, since they divide by the same constant and then multiply by ten in the same type.

The case with no matching seed still has to fail. The test expects the seed to differ from -1, keeps the text "no seed gives raw", and then continues with the next case, so the generator is never seeded with a converted -1 and the remaining raw values are still checked. The one visible difference in such a failure is that it reports the seed value instead of a false flag. The six raw values and their choices stay as they are, and no new case is needed, because the behaviour under test does not change.

@@ -26,12 +26,25 @@
   }
 }
 
-// The draw as the tool has always evaluated it: 80-bit extended reals,
-// raw / 32767.1 * count, truncated (x86 long double is that format).
-int32_t extended_draw(int32_t raw, int32_t count) {
+// The draw before truncation, as the tool has always evaluated it: 80-bit
+// extended reals, raw / 32767.1 * count (x86 long double is that format).
+long double extended_product(int32_t raw, int32_t count) {
   const long double divisor = 32767.1L;
   const long double quotient = static_cast<long double>(raw) / divisor;
-  return static_cast<int32_t>(quotient * static_cast<long double>(count));
+  return quotient * static_cast<long double>(count);
+}
+
+int32_t extended_draw(int32_t raw, int32_t count) {
+  return static_cast<int32_t>(extended_product(raw, count));
+}
+
+// The first seed below 65536 whose first raw draw is `raw`; -1 when none is.
+int64_t seed_giving(int32_t raw) {
+  for (uint32_t seed = 0; seed < 65536; ++seed) {
+    seed_generator(seed);
+    if (raw_draw() == raw) return seed;
+  }
+  return -1;
 }
 
 // The first count * 32768 + raw, over the counts part, part + step, ...,
@@ -85,18 +98,15 @@
     int32_t raw, choice;
   } cases[] = {{3276, 1}, {3277, 2}, {9830, 3}, {9831, 4}, {32767, 10}, {29491, 10}};
   for (const auto& c : cases) {
-    bool found = false;
-    for (uint32_t seed = 0; seed < 65536 && !found; ++seed) {
-      seed_generator(seed);
-      if (raw_draw() != c.raw) continue;
-      found = true;
-      seed_generator(seed);
-      EXPECT_EQ(choice_draw(), c.choice) << "raw " << c.raw;
-      seed_generator(seed);
-      const long double extended = static_cast<long double>(c.raw) / 32767.1L * 10.0L + 1.0L;
-      EXPECT_EQ(choice_draw(), static_cast<int32_t>(extended)) << "raw " << c.raw;
-    }
-    EXPECT_TRUE(found) << "no seed gives raw " << c.raw;
+    const int64_t seed = seed_giving(c.raw);
+    EXPECT_NE(seed, -1) << "no seed gives raw " << c.raw;
+    if (seed == -1) continue;
+    seed_generator(static_cast<uint32_t>(seed));
+    const int32_t choice = choice_draw();
+    EXPECT_EQ(choice, c.choice) << "raw " << c.raw;
+    // The one is added before truncation, as in the draw itself.
+    const long double extended = extended_product(c.raw, 10) + 1.0L;
+    EXPECT_EQ(choice, static_cast<int32_t>(extended)) << "raw " << c.raw;
   }
 }
 
